plistbin only goes one way: it always writes the list in binary form. Once a keyed archive is binary, this tool cannot turn it back into text for reading, comparing or editing by hand. Please add a reverse mode, `plistbin -x <input.plist> <output.plist>`, that writes XML. In that mode, keyed-archive references held in arrays and dictionaries should come out as the same single-entry "CF$UID" dictionaries that the tool already accepts, so that the XML can be converted to binary again. The usage text should mention the option, and the existing two-argument call must keep behaving as it does today.

The program takes exactly two arguments, an input and an output. It walks the parsed tree with convert, and convert asks referenceOf about each child. When referenceOf returns a new UID node, that node takes the child's place through plist_array_set_item or plist_dict_set_item. The tree then goes to plist_to_bin, and the resulting buffer is written to argv[2]. No step in this sequence can produce anything but binary.

The limitation matters because of what the tool is for. The header comment says that XML has no type for keyed-archive references, so a dictionary whose only entry is "CF$UID" stands in for one. That convention is what makes an archive editable as text, yet the tool only understands it on the way in. Someone who holds only the binary form has to find another program to get the text back, and must hope that it spells references the same way.

The walk itself is already right for both directions. It visits children of arrays and dictionaries, asks one question about each, and either replaces the child or descends into it. Only the question is fixed, because referenceOf is called by name in both branches. A second walker for the reverse direction would duplicate the array loop and the iterator handling with its key cleanup. I would rather pass the question in as a function pointer, so convert stays a single function and both directions share the same ownership rules.

The reverse question is small. dictionaryOf returns nullptr for anything that is not a PLIST_UID node. For a UID node it reads the number with plist_get_uid_val and returns a new dictionary that holds the number as an unsigned integer under "CF$UID". The new dictionary goes to the same set_item calls that take the UID nodes today, so nothing new has to be freed. The number is copied before the set_item call replaces the old node.

libplist's XML writer may have its own way of spelling a UID node, and I could simply call plist_to_xml on the unconverted tree. I prefer to do the conversion in the tree. The tool defines which dictionary it turns into a reference, so it should also produce exactly that dictionary, and the round trip then does not depend on a detail of the library's writer.

For the command line, I want the present call to be untouched. Treating "-x" as an option wherever it appears first would change a call with two arguments whose input file happens to be named "-x". So the option counts only when argc is 4 and argv[1] is "-x". With argc 3, both arguments remain paths, whatever they are called. Any other count, or three arguments without "-x" in front, still prints the usage line and returns 2. The only difference there is that the usage text now shows the optional "-x".

Once the option is recognised, the paths sit one position further along. I could introduce two path variables and use them wherever argv[1] and argv[2] appear now, but advancing argv by one is simpler. The stream opening, the "is not a property list" message and the output stream then all keep their present indices and refer to the right files. A short comment has to say so, because moving argv would otherwise surprise a reader.

Take a binary archive whose "$top" dictionary maps "root" to a reference with the number 1. Today, `plistbin -x archive.plist archive.xml` gives argc 4, so the program prints the usage line and returns 2 without opening anything. With the new mode, the walk descends into "$top", finds the UID node under "root" and replaces it with a dictionary holding the integer 1 under "CF$UID". plist_to_xml then serialises the tree, and the output names the reference in readable form.

Feeding that XML back through the two-argument call shows the other direction. The child under "root" is a dictionary whose only entry is "CF$UID" with an integer, so referenceOf returns a UID node with the number 1, just as it does now. The function passed to convert in that mode is still referenceOf and the writer is still plist_to_bin, so a two-argument run produces the same result as before.

Two edge cases deserve care. convert never replaces the node that it is given, so the root stays as it is in both directions. A keyed archive has a dictionary at its root, so this does not get in the way, and I keep the comment that says it. The other case is a binary file with a genuine dictionary that holds only an integer under "CF$UID". In XML it looks the same as a reference, and it becomes one when converted back. That ambiguity belongs to the convention itself, and the header already accepts it for input.

A test should convert a small XML list to binary, convert it back with "-x", and check that a reference inside an array and one inside a nested dictionary both return as "CF$UID" dictionaries with their numbers intact. The number 0 is worth including, since it is a valid reference and must not be mistaken for an absent one. It should also pin down that three arguments with an unknown first word return 2, and that a two-argument call still writes binary. The header comment has to describe both directions, since it would otherwise claim that the output is always binary.

@@ -1,6 +1,7 @@
-// plistbin <input.plist> <output.plist>: writes the list in binary form. XML has no type for
-// keyed-archive references, so a dictionary whose only entry is "CF$UID" with an integer
-// becomes such a reference, as the system's own tools do.
+// plistbin [-x] <input.plist> <output.plist>: writes the list in binary form, or as XML with -x.
+// XML has no type for keyed-archive references, so a dictionary whose only entry is "CF$UID" with
+// an integer becomes such a reference on the way to binary, as the system's own tools do. With -x
+// a reference becomes such a dictionary again, so the XML can be edited and converted back.
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -27,19 +28,36 @@
     return plist_new_uid(number);
 }
 
-// Walks arrays and dictionaries depth-first. A child turned into a reference is not walked
+// The reverse of referenceOf: returns a new dictionary with the number under "CF$UID" for a UID
+// node, and nullptr for any other node. The new node is handed to the caller's set_item call.
+plist_t dictionaryOf(plist_t node)
+{
+    if (plist_get_node_type(node) != PLIST_UID)
+        return nullptr;
+    uint64_t number = 0;
+    plist_get_uid_val(node, &number);
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "CF$UID", plist_new_uint(number));
+    return dict;
+}
+
+// Returns the new node that takes the place of the given one, or nullptr to keep it. This is
+// referenceOf on the way to binary and dictionaryOf on the way to XML.
+using Replacement = plist_t (*)(plist_t);
+
+// Walks arrays and dictionaries depth-first. A child that replacementOf replaces is not walked
 // further. The node passed in is never replaced itself, so a root that is a CF$UID dictionary
-// stays a dictionary.
-void convert(plist_t node)
+// stays a dictionary, and a root that is a reference stays a reference.
+void convert(plist_t node, Replacement replacementOf)
 {
     if (plist_get_node_type(node) == PLIST_ARRAY) {
         // The size is read on every pass. Replacing an item in place does not change it.
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
             plist_t item = plist_array_get_item(node, i);
-            if (plist_t reference = referenceOf(item))
-                plist_array_set_item(node, reference, i);
+            if (plist_t replacement = replacementOf(item))
+                plist_array_set_item(node, replacement, i);
             else
-                convert(item);
+                convert(item, replacementOf);
         }
     } else if (plist_get_node_type(node) == PLIST_DICT) {
         plist_dict_iter it = nullptr;
@@ -49,10 +67,10 @@
         // The walk ends when next_item hands back a null item. Each key it returns is an allocated
         // copy, freed at the end of the round.
         for (plist_dict_next_item(node, it, &key, &item); item; plist_dict_next_item(node, it, &key, &item)) {
-            if (plist_t reference = referenceOf(item))
-                plist_dict_set_item(node, key, reference);
+            if (plist_t replacement = replacementOf(item))
+                plist_dict_set_item(node, key, replacement);
             else
-                convert(item);
+                convert(item, replacementOf);
             std::free(key);
             key = nullptr;
         }
@@ -64,10 +82,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plistbin <input.plist> <output.plist>\n");
+    // "-x" is the option only in front of two paths. With two arguments both are paths, whatever
+    // they are called.
+    const bool toXml = argc == 4 && std::strcmp(argv[1], "-x") == 0;
+    if (argc != 3 && !toXml) {
+        std::fprintf(stderr, "usage: plistbin [-x] <input.plist> <output.plist>\n");
         return 2;
     }
+    // Skips the option, so argv[1] is the input and argv[2] the output from here on.
+    if (toXml)
+        ++argv;
     std::ifstream in(argv[1], std::ios::binary);
     // Reads the whole file as bytes. A file that cannot be opened reads as empty text and reaches
     // the parser with size 0.
@@ -79,12 +103,15 @@
         std::fprintf(stderr, "plistbin: %s is not a property list\n", argv[1]);
         return 1;
     }
-    convert(root);
+    convert(root, toXml ? dictionaryOf : referenceOf);
     char *data = nullptr;
     uint32_t size = 0;
-    // The converted tree is serialised in binary form; the buffer it allocates is freed after
-    // writing.
-    plist_to_bin(root, &data, &size);
+    // The converted tree is serialised in the chosen form; the buffer that either call allocates
+    // is freed after writing.
+    if (toXml)
+        plist_to_xml(root, &data, &size);
+    else
+        plist_to_bin(root, &data, &size);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(data, size);
     std::free(data);
